The effect journal only ever grows. Each durable effect leaves a pending and a done record, and every later open reads all of them, although a settled pending record or a repeated done record tells a replay nothing.

When a journal of 1 MiB or more is opened and such records make up at least half of it, it should come out shorter. The same keys must count as applied, and all other complete lines must stay as they are. A power cut must not lose a done record. If shortening cannot be completed, the open should carry on with the journal as it was. A shortened file has mode 0600, like a new one.

`apply` writes two lines for each durable effect: a `PENDING` record before the effect runs and a `DONE` record after it succeeds. The replay loop in `replay_journal_text` checks both words, but only a `DONE` line puts a key into `out.applied`. A `PENDING` line is split into tokens, its numbers are parsed, and then nothing is done with it. Nothing in `open` drops such lines, so a broker bound again on the same path reads its whole past on each start.

The done records have to stay. They let a client resend an operation without the effect running twice, and I have no rule by which an old op id could be forgotten. Dropping records by age would therefore break the journal's promise. What can go is the pending record of a key that is applied, and any second `DONE` line for the same key. For a settled effect the `PENDING` line is always the longer of the two, because its word is longer and it also carries the kind name. A fully settled journal thus loses more than half of its bytes.

I want to be strict about everything else. A `PENDING` record without a `DONE` is the only trace of an effect that began and never finished, so it stays. Lines that are not records are skipped by the replay today, and I copy them byte for byte, including a carriage return if there is one. The file format does not change, and a broker without this feature can still read a shortened journal.

The compaction has to agree with the replay about what a record is. If the two used separate parsers, a small difference between them could delete a line that the other one counts. So I move the line splitting into `take_line` and the record parsing into `parse_record`, and both passes use them. The words become `PENDING_WORD` and `DONE_WORD`, which `apply` also uses for writing, since those words now decide what gets deleted. The lines `apply` writes keep exactly the same text.

The replay itself must give the same results as before. An unterminated last line still sets `torn_at` to the offset where it begins and ends the loop before its bytes are checked as UTF-8. A complete line still loses one trailing `\r`, and it still fails with "a line is not valid UTF-8" when it is ill-formed. `take_line` leaves the `\r` alone on an unterminated line, which makes no difference because that text is never parsed.

Take the text "PENDING 0 42 net-send\nDONE 0 42\nPENDING 0 43 net-dial\n", which is 54 bytes long. The replay finds one applied key, (0, 42), both now and afterwards. `compact_text` turns it into "DONE 0 42\nPENDING 0 43 net-dial\n", which is 32 bytes, and replaying that gives the same single key. A file this small is never rewritten, though, because it is far below `COMPACT_FROM`.

A larger example shows the whole path. Suppose 40000 settled net-send effects in session 0 have op ids 10000 to 49999. Each pair takes 25 plus 13 bytes, so the journal holds 1,520,000 bytes, and today every open leaves it at that length. With compaction the size is above 1,048,576, the kept text is 520,000 bytes, and that is less than half of the original. The file is replaced, and the applied count is still 40000.

Two conditions keep this from running needlessly. Below 1 MiB a replay is cheap, while a rewrite costs two syncs, so small journals are left alone. Above that size, the rewrite happens only if the kept text is at most half of the file. A journal that has just been compacted therefore has to gather a good deal of new redundancy before it is rewritten again. The price is that a large journal is read a second time on open even when nothing comes of it. I accept that, because `JournalReplay` carries no text and I do not want to change a type that tests use directly.

Rewriting the file in place would be shorter to code, but a power cut after the truncation would lose done records, and a lost done record means a repeated effect. So the kept text goes into a second file next to the journal, with ".compact" added to its name. It is synced, and only then renamed over the journal. Whichever file the path names after a crash, it contains every done key. If a crash leaves a stale copy behind, the journal is still just as large, so the next open reaches the same point again and truncates the copy to zero before filling it.

The handle needs care as well. After the rename, the handle opened earlier refers to a file that the path no longer names, and records appended there would vanish when it is closed. The handle of the copy follows the rename, so `compact_journal` moves it into `file_`. The call comes after `cut_torn_record` has succeeded, so the text it reads should contain only complete lines. `compact_text` still stops at an unterminated line, so that no fragment can get into the copy.

Failures fall into two groups. Before the rename, the old journal is intact and its handle is valid. An unreadable size, a copy that cannot be opened, a full disk or a refused rename therefore only means that the journal stays long, and `open` succeeds as it does today. I remove the copy only if this call managed to open it, so a symbolic link or FIFO that happens to have that name is left alone. After the rename, a failed folder sync has to be returned as an error. Otherwise later records could be synced into a file whose name does not survive a power cut. `sync_entries` already words that error for a newly created journal.

There is one visible side effect. The copy is created by `AppendFile::open` with mode 0600, so a journal whose permissions someone widened by hand becomes private again when it is shortened. That is the mode every new journal gets, and I think it is the right default for this file.

Replacing the file also assumes that no second process holds the same journal open, because that process would go on appending to the old file. A broker probably binds its socket exclusively before it opens the journal, but the order of those two steps still has to be checked. Within one process there is no such concern at this point, since the journal has not been handed to anyone yet, and the mutex is not needed either.

A test should build a journal of more than 1 MiB from settled pairs, one unfinished `PENDING` record and one line that is not a record. After `open` it should check that the file has shrunk, that the last two lines are still there, that `applied_count` is unchanged and that no ".compact" file remains. It should then apply a new key, open the journal again and find that key applied, which pins down the moved handle. A second case should put a folder at the copy's path and expect `open` to succeed with the journal's bytes unchanged. A third should check that a journal below the limit keeps its exact content.

@@ -13,6 +13,14 @@
 
 namespace kiv {
 namespace {
+
+// The words a record begins with.
+constexpr std::string_view PENDING_WORD = "PENDING";
+constexpr std::string_view DONE_WORD = "DONE";
+
+// The length in bytes from which an opened journal is looked through for
+// records to drop; a shorter one replays too quickly to be worth a rewrite.
+constexpr std::uint64_t COMPACT_FROM = 1024 * 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -35,6 +43,43 @@
     return value;
 }
 
+// One line of journal text.
+struct JournalLine {
+    std::string_view raw;   // all its bytes, the line feed included
+    std::string_view text;  // without the line feed and a carriage return before it
+    bool complete = false;  // whether a line feed ends it
+};
+
+// Takes the first line off `rest`, which must not be empty.
+JournalLine take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    JournalLine line;
+    line.complete = nl != std::string_view::npos;
+    line.raw = line.complete ? rest.substr(0, nl + 1) : rest;
+    line.text = rest.substr(0, nl);
+    if (line.complete && line.text.ends_with('\r')) line.text.remove_suffix(1);
+    rest.remove_prefix(line.raw.size());
+    return line;
+}
+
+// What a well-formed line records: that the effect of `key` is done, or that
+// it was about to run.
+struct Record {
+    bool done = false;
+    EffectKey key;
+};
+
+// The record on a line; none when the line is malformed.
+std::optional<Record> parse_record(std::string_view line) {
+    auto toks = tokens(line);
+    if (toks.size() < 3) return std::nullopt;
+    if (toks[0] != PENDING_WORD && toks[0] != DONE_WORD) return std::nullopt;
+    auto session = parse_u64(toks[1]);
+    auto op = parse_u64(toks[2]);
+    if (!session || !op) return std::nullopt;
+    return Record{toks[0] == DONE_WORD, EffectKey{*session, *op}};
+}
+
 // The error with `context` before its text, as io_errno(err, context) words it.
 IoError in_context(IoError error, std::string_view context) {
     error.text = fmt::format("{}: {}", context, error.text);
@@ -64,6 +109,61 @@
         return std::unexpected(in_context(std::move(made.error()), fmt::format("create {}", folder.string())));
     }
     return {};
+}
+
+// The journal text without the records that tell a replay nothing: pending
+// records of applied keys, and done records of a key after its first. Every
+// other complete line stays byte for byte and in order: the pending records
+// of effects that never finished, and lines that are no record.
+std::string compact_text(std::string_view text, const EffectKeySet& applied) {
+    std::string out;
+    EffectKeySet done;
+    while (!text.empty()) {
+        const JournalLine line = take_line(text);
+        if (!line.complete) break;  // torn, so it never counts
+        if (auto record = parse_record(line.text)) {
+            const bool needed = record->done ? done.insert(record->key).second : !applied.contains(record->key);
+            if (!needed) continue;
+        }
+        out += line.raw;
+    }
+    return out;
+}
+
+// Makes `text` the whole content of the file and syncs it.
+IoResult<void> fill_file(AppendFile& file, std::string_view text) {
+    if (auto cut = file.truncate(0); !cut) return cut;  // what an interrupted compaction left
+    std::size_t done = 0;
+    if (auto written = file.write_all(text, done); !written) return written;
+    return file.sync();
+}
+
+// Replaces a long journal by a copy without its needless records, when that
+// at least halves it; `file` is then open on the copy. The copy is complete
+// and synced before it takes the journal's name, so a power cut leaves one or
+// the other, and both replay to the same applied keys. Until then a failure
+// only leaves the journal as long as it was.
+// Errors: the sync of the folder once the copy has the name.
+IoResult<void> compact_journal(const std::filesystem::path& path, AppendFile& file, const EffectKeySet& applied) {
+    auto size = file.size();
+    if (!size || *size < COMPACT_FROM) return {};
+    auto text = read_regular_file(path, Links::NoFollow);
+    if (!text) return {};
+    const std::string kept = compact_text(*text, applied);
+    if (kept.size() > text->size() / 2) return {};
+
+    std::filesystem::path copy_path = path;
+    copy_path += ".compact";
+    auto copy = AppendFile::open(copy_path);
+    if (!copy) return {};
+    if (!fill_file(*copy, kept) || !rename_path(copy_path, path)) {
+        (void)remove_file(copy_path);  // when it fails, the next compaction overwrites the copy
+        return {};
+    }
+    // The old handle's file has lost its name: a record appended there would
+    // be gone at the next open.
+    file = std::move(*copy);
+    return sync_entries(path.parent_path());
 }
 
 IoError not_a_journal(const std::filesystem::path& path) {
@@ -87,28 +187,19 @@
 
 IoResult<JournalReplay> replay_journal_text(std::string_view text) {
     JournalReplay out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        std::size_t nl = text.find('\n', pos);
-        bool complete = nl != std::string_view::npos;
-        std::string_view line = text.substr(pos, complete ? nl - pos : std::string_view::npos);
-        pos = complete ? nl + 1 : text.size();
-        if (!complete) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const JournalLine line = take_line(rest);
+        if (!line.complete) {
             // A torn last record must not count: its done line may be cut
             // short, in the middle of a character too.
             out.torn_at = start;
             break;
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!is_valid_utf8(line)) return io_fail(IoKind::InvalidData, "a line is not valid UTF-8");
-        auto toks = tokens(line);
-        if (toks.size() < 3) continue;
-        if (toks[0] != "PENDING" && toks[0] != "DONE") continue;
-        auto session = parse_u64(toks[1]);
-        auto op = parse_u64(toks[2]);
-        if (!session || !op) continue;
-        if (toks[0] == "DONE") out.applied.insert(EffectKey{*session, *op});
+        if (!is_valid_utf8(line.text)) return io_fail(IoKind::InvalidData, "a line is not valid UTF-8");
+        auto record = parse_record(line.text);
+        if (record && record->done) out.applied.insert(record->key);
     }
     return out;
 }
@@ -149,6 +240,10 @@
     // although it counted at none before ("DONE 0 4" of a cut "DONE 0 42").
     if (auto cut = journal->cut_torn_record(); !cut) {
         return std::unexpected(in_context(std::move(cut.error()), path.string()));
+    }
+    // Nobody shares the journal yet, so its mutex is not needed.
+    if (auto compacted = compact_journal(path, journal->file_, journal->applied_); !compacted) {
+        return std::unexpected(std::move(compacted.error()));
     }
     return journal;
 }
@@ -205,7 +300,8 @@
     if (applied_.contains(key)) return false;
     bool durable = effect_kind_is_durable(kind);
     if (durable) {
-        auto written = append_line(fmt::format("PENDING {} {} {}", key.session_id, key.op_id, effect_kind_name(kind)));
+        auto written = append_line(
+            fmt::format("{} {} {} {}", PENDING_WORD, key.session_id, key.op_id, effect_kind_name(kind)));
         if (!written) return std::unexpected(written.error());
     }
     running_.insert(key);
@@ -226,7 +322,7 @@
 
     if (!result) return std::unexpected(result.error());
     if (durable) {
-        auto written = append_line(fmt::format("DONE {} {}", key.session_id, key.op_id));
+        auto written = append_line(fmt::format("{} {} {}", DONE_WORD, key.session_id, key.op_id));
         if (!written) return std::unexpected(written.error());
     }
     applied_.insert(key);
